A mark's text can come out in the wrong font when the font is defined while the text pass is already running. If a font and a mark that uses it are both added during a pass, that pass draws the mark's text in the default face and in the mark's own colour, although the font is already in the font table. The mark may then keep that look until the overlay is drawn again. Such a mark should get its own font's face and colour in the same pass. Marks without a font, or with a number that no font has, should look as they do today.

The pass keeps its opened faces in `PassFonts`, two vectors indexed by font position, with index 0 for the default face. `TextPass` sizes both vectors once, to `FontCount() + 1`, before it draws anything. `MarkFont` then accepts a mark's font only if `mark.font` is at least 1 and less than `fonts.faces.size()`. Any other value gives the default face and `mark.colour`. So the number of fonts at the start of the pass decides which fonts the whole pass can use.

That does not fit how the data is shared. The graphics list is walked without a lock while commands change it, so a mark appended during the walk can be reached by the same pass. The font table is also safe to read at any time: an entry is filled completely before the count is raised, and `FontAt` may be called from any thread. By the time such a mark is reached, its font can be read, and only the size taken earlier keeps the pass from using it. The comment on `MarkFont` even names the case, but treats it as if the mark had no font.

The effect is probably more than a brief flicker. Marks are flagged as drawn while labels, markers and clocks are all on, and a flagged mark is not drawn again until something clears the flag. A mark drawn once in the default face would therefore keep it until the overlay is redrawn for another reason.

Take a pass that starts with two fonts defined. `slots` is 3, so indexes 0 to 2 exist. A command then defines a third font in red and adds a blue mark with `font` equal to 3. Today the test `3 < 3` is false, `entry` stays `nullptr`, and the text appears in the default face in blue. With the size check gone, `FontAt(3)` returns the entry, so `MarkFont` asks `PassFace` for face 3 and returns the entry's red. A mark with `font` equal to 2 passes the check today and gets the same face and colour afterwards.

The check cannot simply be dropped, because it also protects the vectors: index 3 would lie past the end of a vector of three. One way out is to let the vectors grow when a higher position turns up. That works, but moving the `FontFace` objects invalidates every `const FontFace *` handed out before, and `TextFont` carries just such a pointer. It is used at once today, yet I would rather not add a rule about how long it stays valid.

The font table has a hard limit, `kMaxFonts`, which is 100, and positions are never reused or removed. So I make `faces` and `tried` arrays of `kMaxFonts + 1` elements. Every position the table can give out then has its place from the start, addresses stay fixed, and the sizing code in `TextPass` has no purpose any more. An unused place costs one empty pointer and one `bool`. Faces are still opened only when first needed, so the larger arrays open no additional fonts.

The check on `mark.font >= 1` stays, and `FontAt` becomes the only judge of whether a font exists. It returns `nullptr` for a position without a font, so a mark with `font` equal to 7 in a table of two still gets the default face in its own colour. A non-null answer also means that the position is at most 100, which keeps the array index in range. `tried` needs its `{}` initialiser, since a plain array of `bool` would start with indeterminate values. `<array>` takes the place of `<vector>`, which only these two members should need; that is worth checking when it compiles.

A test should define a font and append a mark that uses it after the pass has started, then look for the font's colour on the overlay. A clock source installed with `SetUniversalClock` could do both, provided that the pass reads the clock before it fetches the first mark, which has to be checked. A second case should pin down that an undefined font number still gives text in the mark's own colour.

@@ -3,8 +3,8 @@
 // the label. Text is drawn with the fonts of the font table as monochrome
 // glyphs; a mark without a font uses the default face at 12 points in the
 // mark's own colour.
+#include <array>
 #include <string>
-#include <vector>
 
 #include "diag/diag_print.h"
 #include "geometry/projection.h"
@@ -22,10 +22,12 @@
 namespace {
 
 // The faces of one run of the pass, opened when first needed: index 0 the
-// default face, n the font at position n of the table.
+// default face, n the font at position n of the table. There is a place for
+// every position the table can give out, so that a font defined while the
+// pass runs can be used like any other, and a face never moves.
 struct PassFonts {
-    std::vector<FontFace> faces;
-    std::vector<bool> tried;
+    std::array<FontFace, kMaxFonts + 1> faces;
+    std::array<bool, kMaxFonts + 1> tried{};
 };
 
 // A face to draw in and the colour of its text.
@@ -52,12 +54,13 @@
     return id == 0 ? nullptr : PassFace(fonts, 0);
 }
 
-// The face and colour of a mark's text: its font's, or for a mark without a
-// font (or with one defined after the pass began) the default face in the
-// mark's own colour.
+// The face and colour of a mark's text: its font's (even one defined after
+// the pass began), or for a mark without a font, or with a position where the
+// table has none, the default face in the mark's own colour.
 TextFont MarkFont(PassFonts &fonts, const MarkEntry &mark) {
-    bool counted = mark.font >= 1 && static_cast<std::size_t>(mark.font) < fonts.faces.size();
-    const FontEntry *entry = counted ? FontAt(mark.font) : nullptr;
+    // The table is asked for every mark: a mark added during the pass may
+    // name a font that was not there when the pass began.
+    const FontEntry *entry = mark.font >= 1 ? FontAt(mark.font) : nullptr;
     if (entry == nullptr) return {PassFace(fonts, 0), mark.colour};
     return {PassFace(fonts, mark.font), entry->colour};
 }
@@ -149,9 +152,6 @@
     ds.transferNeeded = true;
 
     PassFonts fonts;
-    std::size_t slots = static_cast<std::size_t>(FontCount()) + 1;
-    fonts.faces.resize(slots);
-    fonts.tried.assign(slots, false);
 
     ClockState clocks;
     clocks.shown = m.CLOCKS && m.zone.known;
